The list's menu offers 選んだ物件のチラシを印刷, but these tests never run it from the list screen. A mistake there could print the wrong property, or pages in the wrong order, without a failing test.

Please cover it. With lines chosen, one document should come out, with a page break between two properties, following the order on screen even when the list is sorted. On a narrowed list the flyer must be that of the line shown. A chosen line whose row is gone should be left out. With no line chosen, the user should get a message and nothing should print.

The list screen's menu has an action that prints the flyers of the selected lines, and these tests should run it the way the agent does, through the menu entry. At present the test of the deletion menu reaches its action with `menu.actions().at(1)->trigger()`, and the test of an empty table stops once 表示 has given its message and built no entry screen. Neither place goes on to printing, which is the gap I want to close.

The gap matters because printing from the list combines several things that can go wrong separately: which lines are selected, which database rows those lines stand for, and the order in which the rows are printed. `PrintSelectedFlyers` promises the selected lines in list order, one page each, as one document, followed by a message. A flyer of a neighbouring property looks perfectly normal on paper, so a mistake there is easy to miss by eye. A test catches it cheaply, because the recording printer keeps each document as a list of operations.

I trigger the menu entry by its text instead of calling `PrintSelectedFlyers` directly. A direct call would pass even if the entry were connected to the wrong handler. Going by position, as `at(1)` does, ties a test to the order of the menu: if an entry were placed in front, `at(1)` would run a different action. The new helper `triggerListEntry` searches the actions for the given text, triggers the match, and fails with that text when no action has it. I also use it for 削除した物件…, so both menu actions are reached in the same way.

The second helper, `printedLocations`, takes a recorded document and a list of candidate locations, and returns the ones the document prints, in order of first appearance. A printed text is recorded as `text ` followed by the string, so the comparison is exact. For a document that holds `text d`, then `newPage`, then `text b`, with the candidates a, b, c and d, it returns d and b. This one comparison covers the order and also the absence of a and c. Repeats of a location are ignored on purpose, since how often a flyer mentions its address is not what these cases are about.

For the order I store a, b, c and d and show the list descending, so that line 1 is d and line 3 is b. The test picks line 3 first and line 1 second. Registration order and picking order would both give b, d, while the order on screen gives d, b. With an ascending list, or with the lines picked from the top, a wrong implementation could pass by accident.

One document with a page per property is checked in two steps. `documents.size()` must be 1, which rules out a separate print job for each line. Then the operations between `text d` and `text b` must include `newPage`. I prefer this to counting every `newPage` in the document, because the requirement is that the two properties are on different pages, and a total count would also fix details of how the batch starts or finishes. The last operation must be `end`, which shows that the document was completed.

The same test compares `db.rows()` before and after, since printing from the list registers nothing. It also expects exactly one message, the report that follows the printing. I leave the wording of that message open: the screen promises what the message says, namely how many flyers were printed and how many rows were gone, but I do not want to guess its exact text in a test.

A row can disappear between filling the list and printing, for instance when another copy of the program deletes it. For that case I store a, b and c, fill the list, delete b directly in the database, and choose all three lines. The document must then hold a and c. This fails if one missing row stops the batch, and it also fails if b is printed all the same. One message and a screen that is still visible complete the case.

The narrowed list fits into the test that already selects line 3 of the lines shown. Its flyer is printed just before 表示 is pressed, and with `funabashi` as the candidates the result must be `funabashi.at(2)` alone. If printing read line numbers against the full list, the location at that position would be a different one and the comparison would fail. Printing has to come first here, because 表示 closes the list. The line should still be selected when 表示 is pressed, since nothing in the printing action's contract touches the selection.

With nothing selected, the empty table is the simplest setting. At that point one message has been recorded, the one from 表示. After the print entry is triggered there must be two, and `f.printers.documents` must be empty. The recording source files a document whenever a printer it handed out is released, even one that printed nothing, so an empty list means that no printer was opened at all. I check the number of messages and not the text, for the same reason as above.

The new cases insert rows that have only `Syozai`, which leaves the map column NULL. That keeps a missing picture file out of the test, so the single message cannot be confused with anything about maps. The locations are single letters, short enough that fitting text on the flyer should play no part. I choose two or three lines at most, because the screen shows its progress only for more than a few lines, and a progress window would need handling of its own.

No header or other support file has to change. `listMenu()`, `setOrder` and the recorded `documents` are already available to the tests, and the cases keep to the fixtures used here, so they run on both database engines like the rest of the class. The opening comment of the file lists what the tests cover, so it should mention the flyers as well.

@@ -1,5 +1,6 @@
 // The list screen on its real grid: layout, selection, the show button's hand
-// over to the entry screen, and the way back to the menu.
+// over to the entry screen, the flyers printed from the list's menu, and the
+// way back to the menu.
 #include "tests/fakes/FakeAppEnvironment.h"
 #include "tests/fakes/FakeClock.h"
 #include "tests/fakes/FakeEventPump.h"
@@ -107,6 +108,33 @@
 {
     const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+}
+
+const QString kPrintEntry = QStringLiteral("選んだ物件のチラシを印刷");
+
+// Triggers the entry of the list's menu that reads `text`, wherever it stands in the menu.
+void triggerListEntry(F_Itiran& screen, const QString& text)
+{
+    for (QAction* action : screen.listMenu().actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(text));
+}
+
+// Those of `candidates` that a recorded document prints, in the order they first appear in it.
+QStringList printedLocations(const QStringList& document, const QStringList& candidates)
+{
+    QStringList printed;
+    for (const QString& op : document) {
+        for (const QString& location : candidates) {
+            if (op == QStringLiteral("text ") + location && !printed.contains(location))
+                printed << location;
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -412,8 +440,11 @@
         funabashi.removeAt(1);
         QCOMPARE(gridColumn(grid, 1), funabashi); // the refill keeps the find text
 
-        // 表示 of line 3 as shown.
+        // Line 3 as shown: its flyer, then 表示.
         ctrlClickLine(grid, 3);
+        triggerListEntry(screen, kPrintEntry);
+        QCOMPARE(f.printers.documents.size(), 1);
+        QCOMPARE(printedLocations(f.printers.documents.first(), funabashi), QStringList { funabashi.at(2) });
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
         // The entry screen built by 表示 comes back as a unique_ptr the test owns, so no modal
         // handler is needed here.
@@ -592,7 +623,7 @@
                 chosen << index.row();
             QTest::keyClick(&table, Qt::Key_Return);
         });
-        menu.actions().at(1)->trigger();
+        triggerListEntry(screen, QStringLiteral("削除した物件…"));
         QCOMPARE(shown,
             (QStringList { QStringLiteral("2026/04/01 09:01|d"), QStringLiteral("2026/04/01 09:01|b"),
                 QStringLiteral("2026/04/01 09:00|a") }));
@@ -624,6 +655,10 @@
         QCOMPARE(f.messages.shown.first().style, 16);
         QCOMPARE(f.messages.shown.first().title, QStringLiteral("Zabrelo"));
         QVERIFY(!screen.takeEntryScreen());
+        // Printing flyers asks for a line as well, and opens no printer.
+        triggerListEntry(screen, kPrintEntry);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(f.printers.documents.isEmpty());
     }
 
     void deleteButtonRemovesTheSelectedLines()
@@ -834,6 +869,57 @@
         }
     }
 
+    // The chosen lines' flyers are one document, in the order the list shows
+    // the lines, not the order they were registered or picked in.
+    void theMenuPrintsTheChosenLinesInTheOrderShown()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO Fudousan (Syozai) VALUES ('a'), ('b'), ('c'), ('d')"));
+        const auto before = db.rows();
+        Fixture f(db.folder());
+        F_Itiran screen(f.services());
+        screen.Form_Load();
+        screen.grid().setOrder(QtGrid::Order::Descending);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ctrlClickLine(screen.grid(), 3); // b
+        ctrlClickLine(screen.grid(), 1); // d
+        triggerListEntry(screen, kPrintEntry);
+        QCOMPARE(f.printers.documents.size(), 1);
+        const QStringList& document = f.printers.documents.first();
+        QCOMPARE(printedLocations(document, storedLocations(db)),
+            (QStringList { QStringLiteral("d"), QStringLiteral("b") }));
+        // A new page starts between the two properties.
+        const auto first = document.indexOf(QStringLiteral("text d"));
+        const auto second = document.indexOf(QStringLiteral("text b"));
+        QVERIFY(document.mid(first, second - first).contains(QStringLiteral("newPage")));
+        QCOMPARE(document.last(), QStringLiteral("end"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(db.rows(), before);
+    }
+
+    // A row deleted behind the list's back costs its own flyer, not the others.
+    void aChosenLineWhoseRowIsGoneIsLeftOutOfTheFlyers()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO Fudousan (Syozai) VALUES ('a'), ('b'), ('c')"));
+        const QStringList listed = storedLocations(db);
+        Fixture f(db.folder());
+        F_Itiran screen(f.services());
+        screen.Form_Load();
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        db.exec(QStringLiteral("DELETE FROM Fudousan WHERE Syozai = 'b'"));
+        for (int line = 1; line <= 3; ++line)
+            ctrlClickLine(screen.grid(), line);
+        triggerListEntry(screen, kPrintEntry);
+        QCOMPARE(f.printers.documents.size(), 1);
+        QCOMPARE(printedLocations(f.printers.documents.first(), listed),
+            (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(screen.isVisible());
+    }
+
     // 表示, an edit that leaves the location alone, then 印刷: the flyer shows
     // the edit, the property is already stored, so nothing is written.
     void printingALoadedPropertyPrintsTheEditButStoresNothing()
